Someone with one detector on a fixed serial port has to type --port on every command, and a command that merely reads silently targets the simulated detector's data when it is forgotten, apart from a notice. Let the environment variable TORVIK_PORT name the port when neither --port nor --simulate is given, and say on stderr that it is being used. Commands that change the detector must still demand --port or --simulate; where the simulated detector exists, their refusal should mention that the variable is not used. Failures to open that port, and the no-reply hint, should mention TORVIK_PORT. Without the variable, nothing changes.

Today choosePort knows two sources for a port. If options.port is not empty it is returned as it stands, and otherwise the function ends in startSimulatedDetector and returns simulator_->port(). The only stop in between is the UsageFailure for a command with changesDetector set and no --simulate, on a platform where hasSimulatedDetector() is true. There is no place for a standing preference, so a user whose detector is always on the same port must repeat it on each command line.

Forgetting it is worse than a nuisance for a reading command. The call goes to the simulated detector, which succeeds and gives plausible data. startSimulatedDetector receives true when --simulate is absent and announces on stderr that it stands in for the port, but such a notice is easily overlooked in a script. An environment variable fits this need well, because it belongs to the machine or shell where the cable is plugged in and needs no configuration file.

The order of precedence has to be plain. An explicit --port wins, because it is the most specific thing a user can say. An explicit --simulate must also win, or a user with TORVIK_PORT in a shell profile could no longer reach the simulated detector. Only when both are absent does the variable count, and it is then preferred to the simulated detector. An unset variable and one set to an empty text are treated alike, since an empty port name is of no use and emptying a variable is a common way of switching it off.

Commands that change the detector are the delicate case. The present rule makes the user name the target or ask for the simulator, and the reason is that nothing is altered by accident. A variable set weeks ago in a profile is not such a statement, so I keep it out of those commands altogether. I put that condition into usesEnvironmentPort instead of relying on the order of checks in choosePort. The UsageFailure there depends on hasSimulatedDetector(), so on a platform without the simulator a changing command would pass that check and could pick up the variable if it were consulted afterwards.

Take a reading command with no --port, no --simulate and TORVIK_PORT=/dev/ttyUSB0. Under the present lines options.port is empty, changesDetector is false, and startSimulatedDetector(true) supplies the port. Under the new lines usesEnvironmentPort returns true, stderr gets "torvik: using the serial port /dev/ttyUSB0 from TORVIK_PORT", and choosePort returns /dev/ttyUSB0 without starting a simulator. With --port /dev/ttyACM0 as well, the first test returns /dev/ttyACM0 and prints nothing, as it does now.

Now take a changing command in the same shell, again without --port or --simulate, where the simulated detector exists. The present lines throw the UsageFailure that asks for --port PATH or --simulate. The new lines throw it too, but the text ends with "; TORVIK_PORT is not used for such a command". Without that addition, someone who has set the variable would read a demand for a port they believe they have already given. When the variable is empty or unset the text is exactly the one of today.

The notice on stderr follows the precedent of the simulated detector, which also announces itself when it stands in for a missing --port. A port chosen by something outside the command line should not be used silently. printMessage is the right way to write it, because it sends the text to standard error and takes care of the Windows console. Standard output, which has to remain clean JSON, is not touched.

The failure texts need the same care. If the variable holds a stale name, "cannot open the serial port /dev/ttyUSB0" would speak of something absent from the command line. In the constructor the options are still at hand, so the same usesEnvironmentPort test decides whether " (from TORVIK_PORT)" follows the port. The reason taken from links_.openProblem() stays behind the colon as before. A value made of a single space is not empty, so it goes to the open call and probably fails there, and the message then leads back to the variable.

In fail the options are gone, and of the port's choice the session keeps only port_ and simulator_. Remembering the source would take a new member in the class declaration, which I do not want for one hint. Instead I compare port_ with the value of the variable and word the line so that it holds in either case: "TORVIK_PORT names this port" is true even when the user typed the same port with --port. The test on simulator_ excludes the odd case in which a simulated detector happens to be given a port of that same name.

I considered filling options.port from the variable before the session is made, where the command line is parsed. That would make the variable indistinguishable from a typed --port, so a changing command would accept it, and the messages could not tell the two apart. Keeping the decision in choosePort leaves DeviceOptions as a record of what was typed. The option help and the comments beside the declarations still speak only of --port and the simulator, so they deserve a follow-up.

The variable is read with std::getenv, which needs cstdlib. It is read again at each use instead of being stored, which is harmless as long as the process does not alter its own environment, and I assume it does not. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down the precedence first: with the variable set, --port wins, --simulate starts the simulator, and a reading command with neither uses the variable and prints the notice. A changing command with the variable set must still end in a UsageFailure, and where the simulated detector exists its text must name TORVIK_PORT. A variable pointing to a missing device should give the open failure with "(from TORVIK_PORT)" in it. Finally, an unset and an empty variable should both give the behaviour of today. Tests that rely on the simulator as the default should run with TORVIK_PORT cleared, so that a developer's own shell does not redirect them to a real detector.

@@ -1,6 +1,7 @@
 /*
- * Sets up and uses one device session. The constructor chooses the port, starting a simulated
- * detector when none is given, then installs the log sink and the serial link factory on the
+ * Sets up and uses one device session. The constructor chooses the port (--port, or TORVIK_PORT
+ * for a command that does not change the detector), starting a simulated detector when neither
+ * gives one or --simulate asks for it, then installs the log sink and the serial link factory on the
  * context (wrapped by a recorder under --record) and opens the device. state() asks the detector
  * directly over whichever link is open. fail() turns a library Error into a ToolFailure that
  * merges the error records, the session's new logged errors and a no-reply hint.
@@ -8,6 +9,7 @@
 #include "DeviceSession.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ErrorReport.hpp"
 #include "Terminal.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr char toolName[] = "torvik " TORVIK_TOOL_VERSION;
+
+// The environment variable that names the port for commands run without --port.
+constexpr char portVariable[] = "TORVIK_PORT";
+
+// The port the variable names; empty when it is unset or set to nothing.
+std::string environmentPort() {
+    const char* value = std::getenv(portVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the command takes its port from the variable. What the command line says goes first,
+// --simulate included. A detector-changing command never takes it, on any platform: a variable set
+// long ago is no statement about which detector to change now.
+bool usesEnvironmentPort(const DeviceOptions& options) {
+    return options.port.empty() && !options.simulate && !options.changesDetector && !environmentPort().empty();
+}
 
 }  // namespace
 
@@ -42,7 +60,11 @@
     } catch (const Error&) {
         // The library's record says nothing about why; the link knows.
         const std::string& why = links_.openProblem();
-        throw ToolFailure("cannot open the serial port " + port_ + ": " +
+        // A port that is not on the command line needs its source named, or the user looks for it
+        // in vain.
+        std::string source;
+        if (usesEnvironmentPort(options)) source = std::string(" (from ") + portVariable + ")";
+        throw ToolFailure("cannot open the serial port " + port_ + source + ": " +
                           (why.empty() ? "it is not a serial port" : why));
     }
 }
@@ -86,6 +108,13 @@
         lines.push_back("no reply from the detector on " + port_ +
                         ": check that it is switched on and its cable plugged in, and that this is its port "
                         "('torvik ports' lists them)");
+        // The options are gone by now, so the port itself is compared. The line is worded to hold
+        // for a --port that gives the same port as the variable, too.
+        if (!simulator_ && port_ == environmentPort()) {
+            lines.push_back(std::string(portVariable) +
+                            " names this port: if the detector is on another one, give that with --port or "
+                            "change the variable");
+        }
     }
     throw ToolFailure(std::move(lines));
 }
@@ -94,14 +123,25 @@
 
 std::string DeviceSession::choosePort(const DeviceOptions& options) {
     if (!options.port.empty()) return options.port;
+    // Like the simulated detector that stands in for a missing --port, the variable's port is
+    // announced on stderr: nothing on the command line tells that it is used.
+    if (usesEnvironmentPort(options)) {
+        std::string port = environmentPort();
+        printMessage("torvik: using the serial port " + port + " from " + portVariable + "\n");
+        return port;
+    }
     // A detector-changing command never falls back to the simulator without asking: it needs
     // --port or an explicit --simulate.
     if (hasSimulatedDetector() && options.changesDetector && !options.simulate) {
-        throw UsageFailure(
+        std::string text =
             "this command changes the detector: give --port PATH ('torvik ports' lists them), or "
-            "--simulate for the built-in simulated detector");
+            "--simulate for the built-in simulated detector";
+        // Whoever set the variable believes the port is given already.
+        if (!environmentPort().empty()) text += std::string("; ") + portVariable + " is not used for such a command";
+        throw UsageFailure(text);
     }
-    // Without a port, the simulated detector started here supplies the port that gets opened.
+    // Without a port from either source, or with --simulate, the simulated detector started here
+    // supplies the port that gets opened.
     simulator_ = startSimulatedDetector(!options.simulate);
     return simulator_->port();
 }
